Relinking an item takes the new location as a plain path, and a `file://` URI is handed on as if it were one. Desktop programs often give a file's location in that form when it is copied, with spaces and accents percent-encoded, so the user has to rewrite it by hand before the relink can find the file.

Let a relink accept a local `file://` URI, with an empty host or `localhost`, as the path it names. Plain paths must keep working exactly as given, and a URI that names no usable local path should get the answer it gets today.

`relink_item_blocking` passes `new_path` to `files::relink_item` exactly as it received it. Nothing at this level distinguishes a path from a URI, so the text `file:///data/Mes%20documents/bail.pdf` reaches the file action with its scheme and its `%20` still in place. That text is not an absolute path, so the action probably refuses it as an invalid new path. Even if it got as far as the disk, no file would be found under that spelling.

The conversion belongs in `relink_item_blocking` rather than in `relink_item`. The blocking body is the narrowest point before `files::relink_item`, and it is also declared for direct use with its own `DiskView`, so both entry points get the same behaviour. The file action itself can keep working on paths, which is what its parameter means. `relink_item_blocking` keeps its signature, and callers that send paths have nothing to change.

I put the parsing in a local helper, `path_from_file_uri`, which answers an optional path. The alternative is for it to answer a validation error of its own, but then a bad URI would be judged before the library guard and the item lookup that `files::relink_item` probably performs. The order of refusals could change, and a second message would be needed. With an optional, `value_or(new_path)` forwards the original text whenever the helper does not recognise a usable URI, so that text gets the same answer as today.

The two forms cannot be confused for any absolute path. An absolute path starts with a slash, while the helper acts on text that starts with `file://`. This matters for percent signs: `/data/100%25.pdf` is a legitimate name on disk, and it must not become `/data/100%.pdf`. Under the present line it is passed as it stands, and under the new lines the helper answers none at its first test, so `value_or` passes the same text. By contrast, `file:///data/Mes%20documents/bail.pdf` is passed verbatim today and becomes `/data/Mes documents/bail.pdf`.

The host needs some care. `file:///data/a.pdf` has an empty host and `file://localhost/data/a.pdf` names this machine, so both give `/data/a.pdf`. A URI such as `file://server/data/a.pdf` refers to another machine, and dropping the host would point the item at an unrelated local file. Requiring a slash straight after the optional `localhost` excludes that case, and it also excludes a host such as `localhostile`, which merely begins with the same letters.

Escapes are decoded one byte at a time, so the two bytes of an encoded `é`, `%C3%A9`, come out as its UTF-8 form. An escape has to have exactly two hexadecimal digits. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits catches `%4G`, while the size test catches a `%` cut off at the end of the text. I also reject `%00` and `%2F`, because a file name can hold neither a NUL nor a slash, and decoding `%2F` would silently turn one name into two path components.

One point still has to be checked. A URI can encode bytes that are not valid UTF-8, for instance a lone `%E9`, and the helper decodes them as they are. I expect `files::relink_item` to treat such a name as it treats the same bytes given directly in a path, but I want to confirm that before relying on it.

Tests should relink through a URI containing an encoded space and an accent, and compare the stored path with the real one. They should cover the `localhost` form, and a plain path whose name contains `%25`, which must reach the file literally. For `file://server/data/a.pdf`, `%4G`, `%00` and `%2F`, they should check that the relink is refused and that the item keeps its former location.

@@ -2,11 +2,16 @@
  * Reads single items, and runs the slower item work that touches the disk or the desktop. The two
  * plain reads go straight to the library through a reader; the others wrap a `_blocking` body in a
  * pool task and wait for its result. Open and reveal share one path and differ only in a flag.
+ * A relink also takes the new location as a local file URI, which is turned into a path first.
  * Several of the wrappers' lambdas borrow the caller's input, which relies on await_blocking not
  * returning before the task is done.
  */
 #include "commands/items.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,39 @@
 
 using db::queries::ItemDetail;
 using db::queries::ItemStatus;
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a local file URI names: "file:///a%20b" gives "/a b". None for any other text, for a URI
+// of another host, and for an escape that is malformed or gives a byte no file name can hold.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end) {
+      return std::nullopt;
+    }
+    // A decoded slash would split one name into two.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -86,7 +124,10 @@
 
 Result<files::RelinkItemResult> relink_item_blocking(app::AppHandle& app, std::int64_t id, const std::string& new_path,
                                                      files::DiskView disk) {
-  return files::relink_item(app.state, id, new_path, disk);
+  // An absolute path starts with a slash, so none is mistaken for a URI. A text that is no usable
+  // URI goes on as given, and the file action judges it.
+  const std::optional<std::string> uri_path = path_from_file_uri(new_path);
+  return files::relink_item(app.state, id, uri_path.value_or(new_path), disk);
 }
 
 Result<files::RelinkItemResult> relink_item(const records::RelinkItemInput& input, app::AppHandle& app) {
